The client's header promises that `on_head` is called once, before the first body byte or at the end when there is none, and that a false answer from either callback aborts the exchange. The tests check little of this: nothing counts head calls, and the streaming callbacks accept every piece they get. Pin the callback contract down for streamed, HEAD, redirected, capped, stalled, reused and refused exchanges, including a caller that ends the exchange on the first piece. Downloads depend on this, and a repeated or missing head would currently go unnoticed. Client behaviour must stay as it is.

The contract in question is short. `Request::on_head` is called once, before the first body byte or at the end if there is no body, and false stops the exchange with `ErrorKind::aborted`. `on_body` then takes the body piece by piece, with the same meaning for false. `Head` itself is described as the response that ends the exchange after any followed redirects. Those are several separate promises, and a caller that streams a download to disk relies on each of them.

`StreamsTheBodyAfterTheHead` checks the order in an indirect way. Its `on_head` stores `head.status` in `seen_status` and returns `streamed.empty()`, so a head that follows a piece aborts the exchange. Nothing counts the calls. The refusal half of that test uses "/missing", whose answer has a body, so a head refused at the end of a response without a body is not covered there.

Take a client that wrongly calls `on_head` twice before the first piece of "/stream". Under the present lines both calls store 200 and both return true, because `streamed` is still empty. All 5000 bytes arrive and the test passes. If the test counts calls, the same client gives a count of 2 instead of 1 and fails. A caller that opens its output file in `on_head` would notice such a bug at once, so the test should too.

The second gap is `on_body`. In the cap test and in the streaming test its lambda always returns true, so nothing there shows that a false answer ends the exchange. An implementation that ignored the answer would pass these tests. That matters for a caller that runs out of disk space and wants the transfer to end.

I could add counters to each lambda where it stands, but the tests would then repeat the same bookkeeping many times with small differences. A small `Recorder` holds it in one place: the number of heads, the last `Head`, the number of pieces, the joined body, and whether the calls came in order. Its `watch` puts both callbacks on a `Request` and returns it, so it fits inside the existing `get` calls with their designated initializers.

The recorder does not abort on a wrong order as the present lambda does. It clears `in_order` when a second head arrives, when a head follows a piece, or when a piece comes before the head. The streaming test asserts `in_order` after the exchange, so the old check is kept, and a failure now names the broken rule instead of appearing as an unexplained abort. The callbacks capture `this`, so the recorder has to outlive the call. Each test declares it as a local before the exchange, which is enough because `perform` blocks.

Exchanges without a body need their own cases, because the head then has no first byte to precede. A HEAD to "/things" should give one head with status 201 and the `X-Made` header, and an empty body. A client that called `on_head` only from its write path would give zero heads here. I put this request after the checks on `received("/things")`, so the expected count of five recorded requests is not disturbed.

Redirects are the most likely source of an extra head. With the default of no redirects, "/moved" should hand over its own 302 with `Location`. With one redirect allowed, the only head should be the 200 of "/target", without `Location`, followed by "arrived". A client that announced the 302 as well would give two heads and clear `in_order`. Following the redirect again raises the request count of "/target", so this case goes after the checks that expect 1 and itself expects 2.

The cap test already streams with `max_body` 999, but it has no streamed success at the exact bound. For a body of 1000 bytes, a cap of 1000 should deliver all 1000 through `on_body`, and a cap of 999 should fail with `too_large` after at most 999. I make no claim about the number of heads in the failing case: with a declared length the refusal may come before any head is handed over. `in_order` still rules out a second head or an early piece.

A stall is the case where part of a body has really been delivered. "/stall" sends 64 bytes in pieces of 8 with 3000 ms between them, and the low-speed limit is 1 second. The server pauses between pieces, so the first is probably sent at once, and the recorder should hold one head and eight `s` characters when the timeout is reported. I run this after the existing 2800 ms check, so that it does not use up that bound.

To end an exchange from the first piece, I use a similar route with a pause of 60 seconds and limits of 60 seconds. One round returns false from `on_body`; the other requests a stop inside the callback and returns true. Both should end as `aborted` after exactly one piece, well within 5 seconds. Requesting the stop from the callback avoids a sleeping thread and guarantees that the body has begun. Afterwards the same client must still answer an ordinary request.

Two details of the response are worth fixing as well. With `on_head` alone, the body must stay in `Response::body`, because only `on_body` redirects it. For the accepted lines in the malformed-header test, the head given to the callback should carry the same `x-fine` value as the response. I leave the refused lines without a callback check, since I would have to confirm first how far the client reads before it refuses.

Connection reuse should not mix up exchanges. After three plain requests on one connection, two streamed ones should each see one head and the body "x", with the connection count still 1. The later fresh requests then still bring the total to 3. At the other end, a peer whose certificate is not trusted never produces a response, so neither callback should run. A head with status 0 there would mislead the caller.

These cases rest on the documented contract and on what the test server says it sends. The remaining risk is timing, so I avoid asserting how many pieces the 5000-byte body arrives in, because the network layer may join them. An exact piece count appears only where the server holds the next piece for a minute, where the head is refused or where there is no response at all. No production code has to change.

@@ -19,6 +19,33 @@
 using namespace std::chrono_literals;
 using test_support::HttpsSuite;
 using ::testing::HasSubstr;
+
+// Keeps what the callbacks of one request are given, so that a test can check the calls themselves.
+struct Recorder {
+  bool take_head = true;  // what on_head answers; false refuses the response
+  int heads = 0;
+  int pieces = 0;
+  bool in_order = true;  // false once a second head arrives, or a piece comes before the head
+  Head head{};           // from the latest on_head call
+  std::string body{};    // the pieces joined
+
+  // Puts both callbacks on `request`. They refer to this object, so it must outlive the exchange.
+  Request watch(Request request = {}) {
+    request.on_head = [this](const Head& given) {
+      in_order = in_order && heads == 0 && pieces == 0;
+      ++heads;
+      head = given;
+      return take_head;
+    };
+    request.on_body = [this](std::string_view piece) {
+      in_order = in_order && heads == 1;
+      ++pieces;
+      body += piece;
+      return true;
+    };
+    return request;
+  }
+};
 
 // Gives each test a client that trusts the suite's own authority. The client is built in a member
 // initializer, so the base must have ca_ ready before the fixture is constructed.
@@ -71,6 +98,14 @@
   // A body with no type given is sent without one, not as a form.
   ASSERT_TRUE(client_.perform({.method = Method::post, .url = server_->url("/things"), .body = "a=b"}));
   EXPECT_FALSE(server_->received("/things").back().header("Content-Type"));
+
+  // A HEAD exchange has no first body byte, so its head is handed over at the end.
+  Recorder seen;
+  ASSERT_TRUE(get("/things", seen.watch({.method = Method::head})));
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.head.status, 201);
+  EXPECT_EQ(seen.head.header("X-Made"), "1");
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
@@ -88,17 +123,20 @@
     ASSERT_FALSE(over) << path;
     EXPECT_EQ(over.error().kind, ErrorKind::too_large) << path;
     EXPECT_EQ(over.error().message, "response body exceeds 999 bytes");
-    // Streamed bodies are capped alike.
-    std::string streamed;
-    auto capped = get(path, {.max_body = 999, .on_body = [&](std::string_view piece) {
-                               streamed += piece;
-                               return true;
-                             }});
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, ErrorKind::too_large);
+    // Streamed bodies are capped alike, with the same inclusive bound.
+    Recorder whole;
+    ASSERT_TRUE(get(path, whole.watch({.max_body = 1000}))) << path;
+    EXPECT_EQ(whole.heads, 1) << path;
+    EXPECT_TRUE(whole.in_order) << path;
+    EXPECT_EQ(whole.body, body) << path;
+    Recorder cut;
+    auto capped = get(path, cut.watch({.max_body = 999}));
+    ASSERT_FALSE(capped) << path;
+    EXPECT_EQ(capped.error().kind, ErrorKind::too_large) << path;
+    EXPECT_TRUE(cut.in_order) << path;
     // The piece that would cross the cap is not handed to on_body, so the caller never holds more
     // than the cap.
-    EXPECT_LE(streamed.size(), 999u);
+    EXPECT_LE(cut.body.size(), 999u) << path;
   }
 }
 
@@ -111,6 +149,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->header("Location"), "/target");
+  // A redirect that is not followed ends the exchange, so on_head is given the 302 itself.
+  Recorder stayed;
+  ASSERT_TRUE(get("/moved", stayed.watch()));
+  EXPECT_EQ(stayed.heads, 1);
+  EXPECT_EQ(stayed.head.status, 302);
+  EXPECT_EQ(stayed.head.header("Location"), "/target");
   EXPECT_EQ(server_->requests("/target"), 0);
 
   auto followed = get("/moved", {.max_redirects = 1});
@@ -135,6 +179,16 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, ErrorKind::invalid_request);
   EXPECT_EQ(server_->requests("/target"), 1);
+
+  // When the redirect is followed, on_head is given the last response and not the 302 before it.
+  Recorder landed;
+  ASSERT_TRUE(get("/moved", landed.watch({.max_redirects = 1})));
+  EXPECT_EQ(landed.heads, 1);
+  EXPECT_TRUE(landed.in_order);
+  EXPECT_EQ(landed.head.status, 200);
+  EXPECT_FALSE(landed.head.header("Location"));
+  EXPECT_EQ(landed.body, "arrived");
+  EXPECT_EQ(server_->requests("/target"), 2);
 }
 
 // A header line with a stray CR, or a field name that is no token, makes
@@ -162,6 +216,10 @@
     if (response) {
       EXPECT_EQ(response->body, "b");
       EXPECT_TRUE(response->header("x-fine")) << c.headers;
+      // on_head is given the field with the same value as the response has.
+      Recorder seen;
+      ASSERT_TRUE(get("/head", seen.watch())) << c.headers;
+      EXPECT_EQ(seen.head.header("x-fine"), response->header("x-fine")) << c.headers;
     }
   }
 }
@@ -182,6 +240,15 @@
   // About 1 s for the first call and 0.3 s for the second. The bound lies under the server's 3 s
   // pause, so neither call can have waited for another piece.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+
+  // The head and the piece sent before the stall reach the callbacks, though the exchange fails.
+  Recorder seen;
+  auto cut = get("/stall", seen.watch({.limits = {.low_speed_bytes = 100, .low_speed_time = 1s}}));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::timeout);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_TRUE(seen.in_order);
+  EXPECT_EQ(seen.body, std::string(8, 's'));
 }
 
 // A peer that takes the connection and never answers (the kernel accepts
@@ -231,36 +298,70 @@
 
 TEST_F(HttpClientTest, StreamsTheBodyAfterTheHead) {
   server_->serve("/stream", {.body = std::string(5000, 'b'), .piece = 1000, .pause = 5ms});
-  long seen_status = 0;
-  std::string streamed;
-  auto response = get("/stream", {.on_head = [&](const Head& head) {
-                                    seen_status = head.status;
-                                    // Refuses if a body piece has already arrived, so the exchange
-                                    // succeeds only when the head comes first.
-                                    return streamed.empty();
-                                  },
-                                  .on_body = [&](std::string_view piece) {
-                                    streamed += piece;
-                                    return true;
-                                  }});
+  Recorder seen;
+  auto response = get("/stream", seen.watch());
   ASSERT_TRUE(response);
-  EXPECT_EQ(seen_status, 200);
-  EXPECT_EQ(streamed, std::string(5000, 'b'));
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_TRUE(seen.in_order);
+  EXPECT_EQ(seen.head.status, 200);
+  EXPECT_EQ(seen.body, std::string(5000, 'b'));
   // A streamed body is not kept a second time in the response.
   EXPECT_EQ(response->body, "");
 
-  // The head's callback can refuse before any byte is taken.
-  streamed.clear();
-  // This path is not served in this test, so the status is not 200 and the callback refuses. The
-  // body callback would accept anything, which leaves the head as the only cause of the abort.
-  auto refused = get("/missing", {.on_head = [](const Head& head) { return head.status == 200; },
-                                  .on_body = [&](std::string_view piece) {
-                                    streamed += piece;
-                                    return true;
-                                  }});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::aborted);
-  EXPECT_EQ(streamed, "");
+  // With on_head alone the body stays in the response.
+  Recorder head_only;
+  Request request = head_only.watch();
+  request.on_body = nullptr;
+  auto kept = get("/stream", request);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(head_only.heads, 1);
+  EXPECT_EQ(kept->body, std::string(5000, 'b'));
+}
+
+TEST_F(HttpClientTest, RefusingTheHeadTakesNoBody) {
+  // "/missing" is not served, so its 404 comes with a body that must not be handed over. "/empty"
+  // has no body, so its head is refused at the end. The body callback would accept anything, which
+  // leaves the head as the only cause of the abort.
+  server_->serve("/empty", {});
+  const std::vector<std::pair<std::string, long>> cases = {{"/missing", 404}, {"/empty", 200}};
+  for (const auto& [path, status] : cases) {
+    Recorder seen{.take_head = false};
+    auto refused = get(path, seen.watch());
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, ErrorKind::aborted) << path;
+    EXPECT_EQ(seen.heads, 1) << path;
+    EXPECT_EQ(seen.head.status, status) << path;
+    EXPECT_EQ(seen.pieces, 0) << path;
+  }
+}
+
+// The first piece makes the caller end the exchange, by the callback's answer
+// or by a stop, while the peer holds back the rest of the body.
+TEST_F(HttpClientTest, TheFirstPieceCanEndTheExchange) {
+  server_->serve("/held", {.body = std::string(64, 's'), .piece = 8, .pause = 60'000ms});
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "a stop" : "the callback's answer");
+    std::stop_source stop;
+    Recorder seen;
+    // As long as the server's pause, so no time limit can be what ends the exchange.
+    Request request = seen.watch({.limits = {.connect = 60s, .total = 60s}, .stop = stop.get_token()});
+    request.on_body = [&, record = request.on_body](std::string_view piece) {
+      if (by_stop) stop.request_stop();
+      return record(piece) && by_stop;
+    };
+    auto start = std::chrono::steady_clock::now();
+    auto response = get("/held", request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::aborted);
+    EXPECT_TRUE(seen.in_order);
+    EXPECT_EQ(seen.pieces, 1);
+    EXPECT_EQ(seen.body, std::string(8, 's'));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  // The client is still fit for the next exchange.
+  auto next = get("/missing");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 404);
 }
 
 TEST_F(HttpClientTest, ReusesConnectionsUnlessAFreshOneIsAsked) {
@@ -273,6 +374,14 @@
   // Each call uses a new curl handle, so a single connection for three calls shows that the pool
   // outlives the handles.
   EXPECT_EQ(server_->connections() - before, 1);
+  // Streamed exchanges share that connection too, and each is given a head of its own.
+  for (int i = 0; i < 2; ++i) {
+    Recorder seen;
+    ASSERT_TRUE(client.perform(seen.watch({.url = server_->url("/again")})));
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.body, "x");
+  }
+  EXPECT_EQ(server_->connections() - before, 1);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.perform({.url = server_->url("/again"), .fresh_connection = true}));
   // The two fresh requests add one connection each to the first: 1 + 2 = 3.
   EXPECT_EQ(server_->connections() - before, 3);
@@ -284,9 +393,13 @@
   // trusts.
   test_support::TestAuthority other;
   Client stranger(Settings{.ca_file = other.ca_file().string()});
-  auto refused = stranger.perform({.url = server_->url("/trusted")});
+  Recorder seen;
+  auto refused = stranger.perform(seen.watch({.url = server_->url("/trusted")}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::tls);
+  // There is no response, so neither callback has anything to be given.
+  EXPECT_EQ(seen.heads, 0);
+  EXPECT_EQ(seen.pieces, 0);
   // The handshake fails before a request is sent, so the server must have seen none.
   EXPECT_EQ(server_->requests("/trusted"), 0);
 }
